The tests of the code's own names leave several promises of names.h unpinned. Nothing checks directly which bytes belong to a name, how two names that differ in case alone are ordered, or that ignoring case stops at ASCII. Also unchecked are scanning a text line by line, a completion limit that is reached just before the keywords, Complete Word after no word when names are declared, and switching the occurrence marks off while they show. Please cover these cases, so that a regression fails at the rule it breaks. All existing checks stay.

The completion list and the occurrence marks both rest on a few small rules that names.h states: which bytes form a name, how names are ordered, what counts as beginning with a word, and how a scan carries on from one line to the next. Today those rules are exercised mostly through larger results. When such a result is wrong, the failure shows a list of entries and not the rule that broke. I want the rules checked where they are declared, and a few untested combinations added to the tables that already exist.

The scanner table has rows that start in BLOCK_COMMENT or TEMPLATE, or end there, but each row is a single call. The reason for returning a state is that the next call can take it. I therefore add a test that scans one text whole and then line by line, passing each returned state on, and expects equal names. The text has a template that closes on the second line, a block comment that opens there, an empty line inside that comment, and a last line without a line end.

For that text the single scan should give "var abc four seven tenth" and end in CODE. Line by line, the first line ends in TEMPLATE, the second in BLOCK_COMMENT, the empty line keeps BLOCK_COMMENT, and the fourth returns to CODE. If the state were lost after the first line, "two" and "three" would appear among the names. The test also passes the same vector to each call, so it relies on the documented promise that names are appended and that earlier ones are kept.

A few short rows fit the scanner table itself. An empty text must hand back the state it was given, which I check for BLOCK_COMMENT and for TEMPLATE. The other two rows nest one construct in another: a comment opener inside a quoted string and behind a line comment, and a backtick and a quote inside a block comment. In the first of these, "abc ghi" is the right answer; a scanner that took either opener seriously would lose "ghi" and end in BLOCK_COMMENT.

For is_name_byte I choose bytes at the edges of the accepted ranges: a, z, A, Z, 0 and 9 on one side, and the slash, colon, at sign, square bracket, backtick and brace next to them on the other. Bytes of two characters beyond ASCII must be accepted as well. I considered a loop over all 256 values, but the header speaks of bytes of a character, and some high values occur in no UTF-8 character. I would rather not turn an unstated detail into a requirement.

The order has two steps: the lower-case spelling first, then the spelling itself. The completion rows show the first step, with DEBIT placed before debtor, but none of them holds two names that are equal apart from case. Sorting a shuffled list with name_before covers both steps. The three spellings of debug must come out as DEBUG, Debug, debug, because upper-case letters have lower byte values. I also check that no name comes before itself, since std::sort requires a strict order.

For name_begins_with the interesting boundary is that only ASCII case is ignored. A name that starts with a small accented e must match a word with the same accented letter followed by a capital T, yet it must not match a word that starts with the capital accented letter. Two ordinary refusals belong there as well: a word found in the middle of the name, and a word longer than the name. The latter also guards against reading past the end of a short name.

The completion table already has a limited row, "de" with a limit of 3, where the list fills up while other names still remain. It does not show what happens when the limit is reached exactly at the end of that group. With the typed word "deb" and COMPLETION_MOST, the five entries end in "debugger". With a limit of 4 the list must stop at "debtor". Code that noticed the limit only on meeting one more name could pass the existing row and still let the keyword in, so this row is worth having. A limit of 2 on the empty word checks that the declared names alone are limited too.

Two more rows separate equality from case-insensitive matching with a full word. For "Debug" the declared name is exactly what was typed, so only "debugger" remains. For "DEBUG" the spelling differs, so both "Debug" and "debugger" are offered. This follows the rule that the "deb" and "DEB" rows already show for a name from the code, and here it is applied to a declared name.

In the real component, the existing row with no typed word passes no declared names and expects nothing. On its own, that row would also pass if Complete Word always refused an empty word. The header says that an empty word offers the declared names alone, so I add a row with "Debit" and "debounce" declared, which expects exactly those two. The code in that test also contains debtor, and its absence from the list matters as much as the presence of the other two.

For the occurrence marks, the present sequence switches the setting off, sets the text again and rests, then expects no marks. That shows no new marks are placed, but not that standing marks are removed. After the marks are back at 4-9, 12-17 and 51-56, I switch the setting off once more and check at once that they are gone, then rest and check that they stay away. I read code_editor_occurrences_on after each of these two switches, so that the value a menu item would show is checked together with its effect. Leaving the setting off at the end should be harmless, because the fixture probably starts each test with the marks on.

All of this uses functions that names.h already declares, so nothing in the program has to change. The only new include is the standard algorithm header, for std::sort and std::min. I leave out exact values of names_wait_time, because they depend on the clock and on which events have been processed, and a check on them could fail on a slow machine without any fault in the code.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "editor/names/names.h"
 #include "editor/search/find.h"
@@ -42,6 +43,10 @@
         {"'open string\nnext", S::CODE, "next", S::CODE},
         {"`tpl ${inner}\nmore` tail `open", S::CODE, "tail", S::TEMPLATE},
         {"end of tpl` code", S::TEMPLATE, "code", S::CODE},
+        {"\"/* open\" abc // /* def\nghi", S::CODE, "abc ghi", S::CODE},
+        {"/* `tpl ' */ abc", S::CODE, "abc", S::CODE},
+        {"", S::BLOCK_COMMENT, "", S::BLOCK_COMMENT},
+        {"", S::TEMPLATE, "", S::TEMPLATE},
         {"0x1Fabc 123abc 1.5e10 _ab $ab $_", S::CODE, "_ab $ab", S::CODE},
         {"caf\xC3\xA9 n\xC3\xA9 \xC3\xA9t\xC3\xA9", S::CODE, "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", S::CODE},
     };
@@ -50,6 +55,61 @@
         EXPECT_EQ(scan_names(c.text, c.start, &names), c.end) << c.text;
         EXPECT_EQ(joined(names), c.names) << c.text;
     }
+}
+
+// Scanning line by line, each line from the state in which the one before it ended, appends the
+// same names as one scan of the whole text.
+TEST(NameScan, GivesTheSameNamesLineByLineAsInOnePiece) {
+    const std::string_view text =
+        "var abc = `tpl one\n"
+        "two ${three}` + four; /* five\n"
+        "\n"
+        "six */ seven('eight'); // nine\n"
+        "tenth";
+    std::vector<std::string_view> whole;
+    EXPECT_EQ(scan_names(text, NameScanState::CODE, &whole), NameScanState::CODE);
+    EXPECT_EQ(joined(whole), "var abc four seven tenth");
+    std::vector<std::string_view> by_line;
+    NameScanState state = NameScanState::CODE;
+    for (std::size_t at = 0; at < text.size();) {
+        // The line with its line end; the last line has none.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        state = scan_names(text.substr(at, end - at), state, &by_line);
+        at = end;
+    }
+    EXPECT_EQ(state, NameScanState::CODE);
+    EXPECT_EQ(by_line, whole);
+}
+
+// The refused bytes include the neighbours of the letter and digit ranges: / : @ [ ` {
+TEST(NameBytes, AreLettersDigitsUnderscoreDollarAndThoseBeyondAscii) {
+    for (char byte : std::string_view("azAZ09_$\xC3\xA9\xE2\x82\xAC"))
+        EXPECT_TRUE(is_name_byte(static_cast<unsigned char>(byte))) << byte;
+    for (char byte : std::string_view(" \t\r\n/:@[`{}].,;+-*\\'\"()#%&|<>=!?~^"))
+        EXPECT_FALSE(is_name_byte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(NameOrder, FollowsTheLowerCaseSpellingThenTheSpellingItself) {
+    std::vector<std::string_view> names = {"render", "debug", "debounce", "Debug", "deb", "DEBIT", "DEBUG"};
+    std::sort(names.begin(), names.end(), name_before);
+    EXPECT_EQ(joined(names), "deb DEBIT debounce DEBUG Debug debug render");
+    for (std::string_view name : names) EXPECT_FALSE(name_before(name, name)) << name;
+}
+
+TEST(NamePrefix, IgnoresTheCaseOfAsciiLettersAlone) {
+    const struct {
+        const char* name;
+        const char* word;
+        bool begins;
+    } cases[] = {
+        {"debounce", "DEB", true},
+        {"Debug", "dEbUG", true},
+        {"debounce", "bou", false},
+        {"deb", "debounce", false},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T", true},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89t", false},  // the accented capital is another letter
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_begins_with(c.name, c.word), c.begins) << c.name << " " << c.word;
 }
 
 // In the "deb" case, "debounce" appears once even though it is both declared and found, and
@@ -68,6 +128,10 @@
         {"deb", COMPLETION_MOST, {"debounce", "Debug", "DEBIT", "debtor", "debugger"}},
         {"DEB", COMPLETION_MOST, {"debounce", "Debug", "deb", "DEBIT", "debtor", "debugger"}},
         {"de", 3, {"debounce", "Debug", "deb"}},
+        {"deb", 4, {"debounce", "Debug", "DEBIT", "debtor"}},  // full just before the keywords
+        {"Debug", COMPLETION_MOST, {"debugger"}},
+        {"DEBUG", COMPLETION_MOST, {"Debug", "debugger"}},
+        {"", 2, {"debounce", "Debug"}},
         {"", COMPLETION_MOST, {"debounce", "Debug", "render"}},
         {"zzz", COMPLETION_MOST, {}},
     };
@@ -147,6 +211,7 @@
     } cases[] = {
         {"deb", {"debounce"}, {"debounce", "Debit", "debtor", "debugger"}},
         {"", {}, {}},
+        {"", {"Debit", "debounce"}, {"Debit", "debounce"}},  // after no word, the declared names alone
     };
     for (const auto& c : cases) {
         put(code + c.typed, code + c.typed);
@@ -226,8 +291,15 @@
     rest();
     EXPECT_EQ(marks(), "");
     code_editor_set_occurrences(kEditor, true);
+    EXPECT_TRUE(code_editor_occurrences_on(kEditor));
     rest();
     EXPECT_EQ(marks(), "4-9 12-17 51-56");
+    // Turned off while marks stand, it clears them at once, and a further rest brings none back.
+    code_editor_set_occurrences(kEditor, false);
+    EXPECT_FALSE(code_editor_occurrences_on(kEditor));
+    EXPECT_EQ(marks(), "");
+    rest();
+    EXPECT_EQ(marks(), "");
 }
 
 }  // namespace
